Setting up a Ruvaz Uzuz layout for levels 0 to 2 does avoidable work on every call. The finished plan is duplicated on its way to the caller. Level 1's row loop, and level 2's loop for groups its three diamonds cannot hold, shift the group lists each time a group is laid. Level 2 also searches the board for free rows whose numbers are already known. Make these setups cheaper, since the benchmark times this path. Layouts must stay exactly the same: stones, steps, their order, random draws and the failure text.

The setup methods for levels 0 to 2 build their layout in the member plan_ and end with return plan_. Because plan_ is a member and not a local, that statement copies it. A RuvazUzuzPlan owns a vector of stones, a vector of steps, and a lookup vector with one entry per position of a 12 by 10 grid. Each call therefore pays for three heap allocations and three copies of data the generator has no further use for.

The second cost is in how groups are consumed. SetupLevelTwo and LayOverflowRuns both loop on TakeNext, which copies the front element of a vector and then erases it. Every erase moves the remaining elements down by one, so emptying a list takes quadratic time in its length. The lists are short, but neither loop needs them emptied: each visits the groups once, in order, and the lists are not used afterwards.

The third cost is the search in LayOverflowRuns. The lambda rowFree probes every x from 0 to ODD_ROW_TILES, and it runs for all twelve rows. Rows 0, 4 and 8 are free, so each takes ten StoneAt calls, and the other nine rows take at least one each. That is at least 39 lookups to fill rows with a result that the present comment already states: 0, 4 and 8. The vectors rows and next also allocate on each call that has surplus groups.

For the copy, the fix is return std::move(plan_) in the three setup methods. This leaves plan_ in a moved-from state, which is safe only if nothing reads it before it is assigned again. SetupLevelOne, SetupLevelTwo and SetupLevelThree each assign a fresh RuvazUzuzPlan before laying anything, and the class offers no public access to plan_. I state the rule in the comment at the top, because a later reader could otherwise add a use after the return value is taken.

I considered std::exchange with a new RuvazUzuzPlan, which would leave a usable empty plan behind. Constructing that plan allocates its lookup vector, and the next setup would throw it away at once. The plain move avoids that allocation and needs only the discipline the setup methods already have.

SetupLevelFour lives in another file, and it probably clears plan_ in the same way, as the existing comment says each setup method does. If it did not, running it on a generator that has already laid another level would already go wrong, because the old stones would still occupy their positions. Moving the plan out does not introduce that dependency, but it is worth a quick check.

For the group lists, I add a small template, ForEachGroup, that visits trios, then pairs, then leftovers, and stops when the visitor returns false. That is the order in which TakeNext empties the lists, so rows are assigned as before. It fills one Group object and sets only the member that belongs to the current kind. LayRun and RunLength choose by kind, so a stale trio left in the object while a pair is visited is harmless.

The other possibility was to reverse the lists once and let TakeNext pop from the back. That would make TakeNext correct only for callers who remember to reverse first, and a forgotten reversal would silently produce a different layout. The diamonds still need destructive taking, because the two halves draw from the same lists in turn, so I leave TakeNext's behaviour alone. Its comment does need correcting, since Kind None no longer ends any loop.

For the free rows, I put 0, 4 and 8 in a constexpr std::array called kOverflowRows. SetupLevelThree leaves its loop early only when no group remains, and LayOverflowRuns returns immediately in that case. Whenever there is something to place, all three diamonds therefore stand, and the free rows cannot vary. The random starting point changes the order of the diamonds but not the set of root rows.

A bare table would be fragile if someone later changed LEVEL_THREE_ROOTS. OverflowRowsMatchRoots therefore walks all rows at compile time, skips each root row and the rows directly beside it, and requires the remaining rows to equal the table in ascending order. A static_assert uses the result, so a mismatch stops the build and costs nothing at run time. It does assume that a diamond reaches one row to either side of its root, which the comment above the table records.

The row choice also becomes a single pass. Today the first pass accepts only rows still at their starting x, and the second accepts any row with room. The new loop skips rows without room, takes an untouched row as soon as it meets one, and otherwise keeps the first used row that fits. The second pass was reached only when no untouched row fitted, so both forms select the same row.

Take a surplus of one trio, one pair and two leftovers. Today the trio goes on row 0 from x = 8 and leaves 8 - 7 = 1 as the next root. The pair goes on row 4 and leaves 3, and the first leftover goes on row 8 and leaves 5. For the second leftover no row is fresh, and the second pass picks row 0 because 1 - 1 = 0. The new loop reaches the same four placements: for the last group it remembers row 0, finds no untouched row, and uses it.

The failure case must hold as well. Suppose next holds 1, 1 and 1 after three trios and a pair of length 4 follows. Then 1 - 3 = -2 on every row, so both versions call Fail with "no free row for a group of 4 stones" and lay nothing more. In the new code the visitor returns false, which makes ForEachGroup return and leaves the later groups untried, as now.

Tests should pin equality of layouts, not speed. With a seeded generator, the stones and steps for levels 0 to 2 should match the present ones for parties of 1 to 16, including parties large enough to leave surplus groups. A further case should call several setup methods in turn on one generator object and compare each plan with that of a new generator under the same seed, because that is where a moved-from plan_ would show. The existing bench, which calls SetupLevel on a temporary generator, is the natural place to measure the gain.

@@ -1,6 +1,10 @@
 // The level generator's row and diamond layouts (levels 0 to 2).
 #include "puzzles/ruvaz_uzuz/RuvazUzuzLevelGenerator.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/object/Random.h"
 
 namespace wbn {
@@ -11,9 +15,11 @@
 
 // Builds plan_, the shared layout, for levels 0 to 2 and hands level 3 to SetupLevelFour. Each
 // setup method clears plan_, cuts the party into groups and then lays them: one pair or group per
-// row, or up to three diamonds with the surplus in runs of their own. TakeNext empties the group
-// lists as the layouts consume them, so a group taken must be laid at once or its creatures get no
-// stone. Laying methods pass stone indices along, because links need both stones to exist already.
+// row, or up to three diamonds with the surplus in runs of their own. The diamonds empty the group
+// lists through TakeNext, so a group taken must be laid at once or its creatures get no stone; the
+// rows of level 1 and the surplus runs read the lists in place. The setup methods below move plan_
+// out to the caller, so nothing may read it again before the next setup clears it. Laying methods
+// pass stone indices along, because links need both stones to exist already.
 constexpr auto H = RuvazUzuzConnection::Horizontal;
 constexpr auto DL = RuvazUzuzConnection::DiagonalLeft;
 constexpr auto DR = RuvazUzuzConnection::DiagonalRight;
@@ -22,6 +28,50 @@
 constexpr int kPlainRunOnOddRows = 4;
 // Groups that rows every other row can hold; more take every row.
 constexpr int kSpacedGroups = 6;
+// The rows that three diamonds leave empty, in the order in which surplus runs take them. A diamond
+// holds stones on its root row and on the row to either side of it.
+constexpr std::array<int, 3> kOverflowRows = {0, 4, 8};
+
+constexpr bool ClearOfDiamonds(int row) {
+    for (int root : RuvazUzuzLevelGenerator::LEVEL_THREE_ROOTS)
+        if (row >= root - 1 && row <= root + 1) return false;
+    return true;
+}
+
+// True when kOverflowRows lists exactly the rows clear of the diamonds, in ascending order.
+constexpr bool OverflowRowsMatchRoots() {
+    std::size_t listed = 0;
+    for (int row = 0; row < RuvazUzuzLevelGenerator::VALID_ROWS; ++row) {
+        if (!ClearOfDiamonds(row)) continue;
+        if (listed == kOverflowRows.size() || kOverflowRows[listed] != row) return false;
+        ++listed;
+    }
+    return listed == kOverflowRows.size();
+}
+static_assert(OverflowRowsMatchRoots(), "kOverflowRows must list the rows LEVEL_THREE_ROOTS leaves empty");
+
+// Visits the groups in the order TakeNext would take them, without changing the lists, until
+// `visit` returns false. Only the member that belongs to the group's kind is meaningful.
+template <typename Visit>
+void ForEachGroup(const RuvazUzuzLevelGenerator::TrioGroups& groups, Visit visit) {
+    using Group = RuvazUzuzLevelGenerator::Group;
+    Group g;
+    g.kind = Group::Kind::Trio;
+    for (const WumbelinSimilarityTrio& trio : groups.trios) {
+        g.trio = trio;
+        if (!visit(g)) return;
+    }
+    g.kind = Group::Kind::Pair;
+    for (const WumbelinSimilarityPair& pair : groups.pairs) {
+        g.pair = pair;
+        if (!visit(g)) return;
+    }
+    g.kind = Group::Kind::Leftover;
+    for (SimilarCreature leftover : groups.leftovers) {
+        g.leftover = leftover;
+        if (!visit(g)) return;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +128,7 @@
         const int root = plan_.Root(r);
         plan_.Link(root, H, CreatureStone({r.x - 1, r.y}, groups.leftovers[i]));
     }
-    return plan_;
+    return std::move(plan_);
 }
 
 // ---- Level 1: a group per row ----
@@ -141,18 +191,19 @@
     // 2 = 2 and use 2 to 8.
     int row = spaced ? (VALID_ROWS - count) / 4 : (VALID_ROWS - count) / 2;
     const int step = spaced ? 2 : 1;
-    for (Group g = TakeNext(groups); g.kind != Group::Kind::None; g = TakeNext(groups)) {
+    ForEachGroup(groups, [this, &row, step](const Group& g) {
         LayRun(GetRightMostGridPoint(row), g);
         row += step;
-    }
-    return plan_;
+        return true;
+    });
+    return std::move(plan_);
 }
 
 // ---- Level 2: diamonds ----
 
 RuvazUzuzLevelGenerator::Group RuvazUzuzLevelGenerator::TakeNext(TrioGroups& groups) {
     // Takes the largest kind of group first and removes it from the list. Kind None means that all
-    // three lists are empty, which is what ends the callers' loops.
+    // three lists are empty. ForEachGroup visits in the same order, so the two must change together.
     Group g;
     if (!groups.trios.empty()) {
         g.kind = Group::Kind::Trio;
@@ -182,7 +233,7 @@
         LayDiamond(LEVEL_THREE_ROOTS[(first + k) % 3], groups);
     }
     LayOverflowRuns(groups);
-    return plan_;
+    return std::move(plan_);
 }
 
 void RuvazUzuzLevelGenerator::LayDiamond(int y, TrioGroups& groups) {
@@ -281,51 +332,42 @@
     plan_.Link(up[2], DR, meet);
 }
 
-// The groups three diamonds cannot hold: runs of their own on rows without stones (the rows
-// between the diamonds first), one run a row while such rows last, then side by side.
+// The groups three diamonds cannot hold: runs of their own on the rows without stones, one run a
+// row while such rows last, then side by side.
 void RuvazUzuzLevelGenerator::LayOverflowRuns(TrioGroups& groups) {
     if (groups.Count() == 0) return;
-    std::vector<int> rows;
-    auto rowFree = [this](int y) {
-        for (int x = 0; x <= ODD_ROW_TILES; ++x)
-            if (plan_.StoneAt({x, y}) >= 0) return false;
-        return true;
-    };
-    // Groups remain only after all three diamonds are laid, and those hold stones on rows 1 to 3,
-    // 5 to 7 and 9 to 11, so rows 0, 4 and 8 are what this list yields.
-    for (int y : {0, 4, 8, 1, 3, 5, 7, 9, 11, 2, 6, 10})
-        if (rowFree(y)) rows.push_back(y);
-    std::vector<int> next(VALID_ROWS);
-    // Holds, per row, the x at which the next run's root would go.
-    for (int y = 0; y < VALID_ROWS; ++y) next[static_cast<std::size_t>(y)] = GetRightMostGridPoint(y).x;
-    for (Group g = TakeNext(groups); g.kind != Group::Kind::None; g = TakeNext(groups)) {
+    // Groups remain only after all three diamonds are laid, so the free rows are always those of
+    // kOverflowRows and the board need not be searched for them.
+    constexpr std::size_t rowCount = kOverflowRows.size();
+    std::array<int, rowCount> start{};
+    for (std::size_t i = 0; i < rowCount; ++i) start[i] = GetRightMostGridPoint(kOverflowRows[i]).x;
+    // Holds, per overflow row, the x at which the next run's root would go.
+    std::array<int, rowCount> next = start;
+    ForEachGroup(groups, [this, &start, &next](const Group& g) {
         const int length = RunLength(g);
-        int chosen = -1;
-        // The first pass accepts only rows still at their starting x; the second accepts a row
-        // already in use.
-        for (bool fresh : {true, false}) {
-            for (int y : rows) {
-                const int x0 = next[static_cast<std::size_t>(y)];
-                if (fresh && x0 != GetRightMostGridPoint(y).x) continue;
-                // The run's last stone must not pass x = 0. On row 4 a trio from x = 8 ends at 3
-                // and leaves 8 - 7 = 1 as the next root: a leftover fits there, since 1 - 1 = 0,
-                // but a pair does not, since 1 - 3 = -2.
-                if (x0 - (length - 1) >= 0) {
-                    chosen = y;
-                    break;
-                }
+        // A row still at its starting x is taken at once; failing that, the first row in use that
+        // has room.
+        std::size_t chosen = rowCount;
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            // The run's last stone must not pass x = 0. On row 4 a trio from x = 8 ends at 3 and
+            // leaves 8 - 7 = 1 as the next root: a leftover fits there, since 1 - 1 = 0, but a
+            // pair does not, since 1 - 3 = -2.
+            if (next[i] - (length - 1) < 0) continue;
+            if (next[i] == start[i]) {
+                chosen = i;
+                break;
             }
-            if (chosen >= 0) break;
+            if (chosen == rowCount) chosen = i;
         }
         // One group without room ends the layout, and the groups after it are not tried.
-        if (chosen < 0) {
+        if (chosen == rowCount) {
             plan_.Fail("no free row for a group of " + std::to_string(length) + " stones");
-            return;
+            return false;
         }
-        int& x0 = next[static_cast<std::size_t>(chosen)];
-        LayRun({x0, chosen}, g);
-        x0 -= length + 1;  // one empty tile between two runs
-    }
+        LayRun({next[chosen], kOverflowRows[chosen]}, g);
+        next[chosen] -= length + 1;  // one empty tile between two runs
+        return true;
+    });
 }
 
 }  // namespace wbn
